Rows of the scenery rule table are hard to read and easy to get wrong. Each one is a long run of unnamed booleans, numbers and enum values, plus a hand-kept count of its looks. A missing second box list or a level kind without a model compiles cleanly and shows up only in play, if at all.

Make each row say which setting each of its own values belongs to, and mention optional settings only where they differ from the usual. Inconsistent rows should fail the build with a message. Every existing item must keep its current values.

Each entry of `kSceneryRoutines` is a positional aggregate. The `AddTree` row reads `false, Height::Floor, Turn::None, false, true, BoxPick::Fixed, 200, false, Status::Default`, then `SOLID, 0, true, 1`. To learn that the second `true` means `stays`, I have to count members in `SceneryRoutine`. Five of those members are `bool`, and two of them, `boxesScaleWithModel` and `boxesTurnWithModel`, are neighbours, so swapping them compiles without complaint.

The second problem is that a row can contradict itself and nothing notices. `numLooks` is typed by hand next to the looks it counts. If it is too small, `LookFor` never reaches the last look. If it is too large, `LookFor` reaches a zeroed look whose `levelKind` is 0, and that is `LEVEL_KIND_LAWN`, not an empty marker.

The box lists have the same weakness. `AddReed` uses `BoxPick::Parm0Odd` and has two squares, with half widths of 35 and 90. If someone dropped the second square, the row would still compile. A reed with `parm[0]` equal to 1 would then get an empty `BoxList`, and the single-box branch reads `boxes.boxes[0]` without looking at `count`, so all six extents would be zero.

The opposite mistake is just as quiet. A list of three boxes in a row without `boxesTurnWithModel` goes to that same branch, which uses only the first box. The thorn and the tree avoid this because their rows set the flag, but nothing ties the flag to the list length.

For readability I use designated initializers together with default member initializers. The file already includes `<numbers>` and uses `std::numbers`, so it is built as C++20 and the syntax is available. The defaults are the plain choices: floor height, no turn, the first box list, the level's default status, no damage, and an object that leaves with the item area. A row then mentions an optional setting only when it departs from these.

I considered a small builder function per kind of plant. That would hide the values behind another set of positional parameters, and the rows differ in too many independent ways for a few builders to cover them. I also keep the `rule` part positional. It has six members of mostly different meaning, and `SceneryItemRule` belongs to the header, where I cannot give its members defaults.

Some members have no sensible default. `sortKey` and `collisionType` start at 0, and 0 counts as not filled in. No row uses 0 for either today: the smallest sort key is the grass at 40, and every row has at least `SOLID`. A check can therefore refuse 0 without touching any existing item.

`numLooks` goes away. An unused look is recognised by its empty first box list, because every real look needs one. `FindLook` stops at the first such entry and otherwise returns the first look whose kind matches or is `kAnyKind`. That order matters for `AddGlobalScenery4`, where the pond look with scale 1.5 stands before the general one with scale 0.7. On a pond level the first still wins, and elsewhere the second does.

The checks belong at compile time because everything in the table is already a constant. Making the array `constexpr` lets ordinary functions walk it inside `static_assert`. A runtime check at start-up would need a place to call it from, and it would report a mistake later than the compiler can. Each assertion covers one kind of mistake and has its own message. The message does not name the row, which I accept, since whoever trips it has normally just written that row.

The checks follow what the routines need. A row must have a routine name and be the first of its item type, which also catches a missing row, because the array keeps its size of `NUM_SCENERY_ROUTINES` and would end in an empty entry. A wrong-level text must exist exactly when some kind is refused, which is how the header describes that field. A `parm[0]` text or a model chosen by `parm[0]` needs a nonzero limit.

Every level kind in the mask must find a look, and a look for one particular kind must lie inside the mask. For boxes, a second list must exist exactly when `boxPick` can choose it, and more than one box requires `boxesTurnWithModel`. Each counted box must have top above bottom, right beyond left and front beyond back, and no such box may follow the counted ones. That last rule catches a wrong `count` in the hand-written lists of the tree and the thorn.

Turns need one rule as well. Boxes that turn with the model are placed by whole quarters, so a random or sine turn would leave them out of step with the model. `Turn::None` has to stay legal there, because the tree uses it with its seven boxes. `BoxPick::TurnOdd` only makes sense with a quarter turn, which the dock has. Scaling and turning together is refused, because the turning branch passes the boxes on without the scale factor.

Two examples show that existing items keep their values. A rock with `parm[0]` equal to 0 on a lawn level has look 4, 8 with scale 4.0, sort key 480, the `Square(600, -200, 360)` list and `COLLTYPE_IMPASSABLE` as its extra bit, both in the present row and in the named one. A reed with `parm[0]` equal to 1 has type base 7 plus 1, scale 0.4 and the square with half width 90 either way. With that square missing, the present code builds, while the new code stops at the assertion about box lists.

The lookup by item type is written twice today, in `RoutineFor` and in `FindSceneryItemRule`. The uniqueness check needs the same search, so I put it into one `FindRoutine` and let all three use it. `FindSceneryItemRule` still returns null for a type that is not scenery, which the data tool relies on when it tests the pointer. The fatal texts in `RoutineFor` and `LookFor` stay as they are.

The existing expectations on `FindSceneryItemRule`, such as a limit of 2 for types 5, 6 and 24 and 3 for type 23, pin part of the transcription, and those limits are carried over. The remaining risk is a mistyped number while moving a row, which no consistency check can see. A useful test would make an object for each type on each allowed kind and compare its sort key, scale, collision type and boxes with literal values. The assertions themselves need no test, since the build exercises them every time.

@@ -1,5 +1,7 @@
 // Scenery map items: one rule row per routine (level kinds, model per level kind, height, turn, scale, sort key,
 // status, collision type and boxes) and one maker that turns a row and a map item into a still model object.
+// A row names the settings it makes and leaves the others at the defaults of SceneryRoutine and SceneryLook; the
+// static_asserts after the table refuse rows that contradict themselves.
 //
 // Boxes are written in the model's frame as (top, bottom, left, right, front, back) from the item's y. Lists of
 // several boxes (thorn, tree) turn with the model by whole quarter turns and are stored in world coordinates;
@@ -55,7 +57,7 @@
 // Which of a look's two box lists applies.
 enum class BoxPick : uint8_t
 {
-	Fixed,           // always the first
+	Fixed,           // always the first; the look has no second
 	Parm0Odd,        // the second for odd parm[0]
 	Parm0NonZero,    // the second for parm[0] ≠ 0
 	TurnOdd,         // the second for an odd number of quarter turns
@@ -65,20 +67,21 @@
 
 struct BoxList
 {
-	uint8_t count;
-	LocalBox boxes[MAX_SCENERY_BOXES];
-};
-
-// The model and its size on one level kind (kAnyKind: every kind the routine allows).
+	uint8_t count = 0;            // 0: no such list
+	LocalBox boxes[MAX_SCENERY_BOXES] = {};
+};
+
+// The model and its size on one level kind (kAnyKind: every kind the routine allows). A look whose first box
+// list is empty is unused and ends the looks of its row.
 struct SceneryLook
 {
-	int8_t levelKind;
-	uint8_t group;
-	uint8_t typeBase;
-	float scale;
-	float scaleRandom;            // scale = scale + scaleRandom × random
-	uint32_t extraTypeFirstBoxes; // collision bits added when the first box list applies
-	BoxList boxes[2];
+	int8_t levelKind = kAnyKind;
+	uint8_t group = 0;
+	uint8_t typeBase = 0;
+	float scale = 1.0f;
+	float scaleRandom = 0;            // scale = scale + scaleRandom × random
+	uint32_t extraTypeFirstBoxes = 0; // collision bits added when the first box list applies
+	BoxList boxes[2] = {};
 };
 
 constexpr int MAX_SCENERY_LOOKS = 3;
@@ -86,20 +89,19 @@
 struct SceneryRoutine
 {
 	SceneryItemRule rule;
-	bool typeAddsParm0;           // model type = typeBase + parm[0]
-	Height height;
-	Turn turn;
-	bool boxesScaleWithModel;     // box values × the object's scale
-	bool boxesTurnWithModel;      // several boxes laid out around the item
-	BoxPick boxPick;
-	uint16_t sortKey;
-	bool sortKeyAddsParm0;
-	Status status;
-	uint32_t collisionType;
-	float damage;
-	bool stays;                   // no move routine: the object stays once made
-	uint8_t numLooks;
-	SceneryLook looks[MAX_SCENERY_LOOKS];
+	bool typeAddsParm0 = false;       // model type = typeBase + parm[0]
+	Height height = Height::Floor;
+	Turn turn = Turn::None;
+	bool boxesScaleWithModel = false; // box values × the object's scale
+	bool boxesTurnWithModel = false;  // several boxes laid out around the item
+	BoxPick boxPick = BoxPick::Fixed;
+	uint16_t sortKey = 0;             // every row sets it
+	bool sortKeyAddsParm0 = false;    // sort key = sortKey + parm[0]
+	Status status = Status::Default;
+	uint32_t collisionType = 0;       // every row sets it
+	float damage = 0;
+	bool stays = false;               // no move routine: the object stays once made
+	SceneryLook looks[MAX_SCENERY_LOOKS] = {};  // the first that fits the level kind applies
 };
 
 constexpr uint8_t KindBit(int kind)
@@ -152,94 +154,194 @@
 constexpr uint32_t CAMERA = COLLTYPE_CAMERABLOCK;
 
 // clang-format off
-const SceneryRoutine kSceneryRoutines[NUM_SCENERY_ROUTINES] = {
-	{{SCENERY_ITEM_ROCK, "AddRock", kLawn | kForest | kNight, "AddRock: not on this level!", 2, nullptr},
-		true, Height::Floor, Turn::RockSine, false, false, BoxPick::Parm0Odd, 480, false, Status::Default,
-		SOLID | CAMERA, 0, false, 3,
-		{{LEVEL_KIND_LAWN, 4, 8, 4.0f, 0, COLLTYPE_IMPASSABLE, {Square(600, -200, 360), Square(190, -200, 150)}},
-			{LEVEL_KIND_FOREST, 0, 10, 0.9f, 0, 0, {Square(75, -150, 150), Square(210, -150, 150)}},
-			{LEVEL_KIND_NIGHT, 0, 2, 0.6f, 0, 0, {Square(50, -100, 100), Square(140, -100, 100)}}}},
-	{{SCENERY_ITEM_CLOVER, "AddClover", kLawn, "AddClover: not on this level!", 2, "AddClover: illegal clover type"},
-		true, Height::FloorSteep, Turn::Random, true, false, BoxPick::Fixed, 100, false, Status::DefaultUnlit,
-		SOLID, 0, false, 1, {{kAnyKind, 4, 6, 0.15f, 0.1f, 0, {Square(2100, 0, 200)}}}},
-	{{SCENERY_ITEM_GRASS, "AddGrass", kLawn | kForest | kNight, "AddGrass: not on this level, buddy!", 2,
+constexpr SceneryRoutine kSceneryRoutines[NUM_SCENERY_ROUTINES] = {
+	{.rule = {SCENERY_ITEM_ROCK, "AddRock", kLawn | kForest | kNight, "AddRock: not on this level!", 2, nullptr},
+		.typeAddsParm0 = true, .turn = Turn::RockSine, .boxPick = BoxPick::Parm0Odd, .sortKey = 480,
+		.collisionType = SOLID | CAMERA,
+		.looks = {{.levelKind = LEVEL_KIND_LAWN, .group = 4, .typeBase = 8, .scale = 4.0f,
+				.extraTypeFirstBoxes = COLLTYPE_IMPASSABLE, .boxes = {Square(600, -200, 360), Square(190, -200, 150)}},
+			{.levelKind = LEVEL_KIND_FOREST, .group = 0, .typeBase = 10, .scale = 0.9f,
+				.boxes = {Square(75, -150, 150), Square(210, -150, 150)}},
+			{.levelKind = LEVEL_KIND_NIGHT, .group = 0, .typeBase = 2, .scale = 0.6f,
+				.boxes = {Square(50, -100, 100), Square(140, -100, 100)}}}},
+	{.rule = {SCENERY_ITEM_CLOVER, "AddClover", kLawn, "AddClover: not on this level!", 2,
+		 "AddClover: illegal clover type"},
+		.typeAddsParm0 = true, .height = Height::FloorSteep, .turn = Turn::Random, .boxesScaleWithModel = true,
+		.sortKey = 100, .status = Status::DefaultUnlit, .collisionType = SOLID,
+		.looks = {{.group = 4, .typeBase = 6, .scale = 0.15f, .scaleRandom = 0.1f, .boxes = {Square(2100, 0, 200)}}}},
+	{.rule = {SCENERY_ITEM_GRASS, "AddGrass", kLawn | kForest | kNight, "AddGrass: not on this level, buddy!", 2,
 		 "AddGrass: illegal grass type"},
-		true, Height::FloorSteep, Turn::Random, false, false, BoxPick::Fixed, 40, true, Status::DefaultUnlit,
-		SOLID | CAMERA, 0, false, 3,
-		{{LEVEL_KIND_LAWN, 4, 0, 0.15f, 0, 0, {Square(975, 0, 75)}},
-			{LEVEL_KIND_FOREST, 0, 2, 0.15f, 0, 0, {Square(975, 0, 75)}},
-			{LEVEL_KIND_NIGHT, 0, 9, 0.15f, 0, 0, {Square(975, 0, 75)}}}},
-	{{SCENERY_ITEM_LAWNSCENERY2, "AddLawnScenery2", SCENERY_ANY_LEVEL_KIND, nullptr, 8, nullptr},
-		true, Height::FloorSteep, Turn::Random, false, false, BoxPick::Fixed, 655, false, Status::DefaultUnlit,
-		SOLID, 0, false, 1, {{kAnyKind, 4, 2, 0.2f, 0, 0, {Square(1000, 0, 114)}}}},
-	{{SCENERY_ITEM_LAWNSCENERY3, "AddLawnScenery3", SCENERY_ANY_LEVEL_KIND, nullptr, 0, nullptr},
-		false, Height::Floor, Turn::Random, false, false, BoxPick::Fixed, 102, false, Status::DefaultUnlit,
-		SOLID, 0, false, 1, {{kAnyKind, 4, 3, 0.4f, 0.05f, 0, {Square(280, 0, 64)}}}},
-	{{SCENERY_ITEM_LAWNSCENERY4, "AddLawnScenery4", SCENERY_ANY_LEVEL_KIND, nullptr, 0, nullptr},
-		false, Height::Floor, Turn::Random, false, false, BoxPick::Fixed, 103, false, Status::DefaultUnlit,
-		SOLID, 0, false, 1, {{kAnyKind, 4, 4, 0.4f, 0.05f, 0, {Square(760, 0, 120)}}}},
-	{{SCENERY_ITEM_LAWNSCENERY5, "AddLawnScenery5", SCENERY_ANY_LEVEL_KIND, nullptr, 0, nullptr},
-		false, Height::Floor, Turn::Random, false, false, BoxPick::Fixed, 101, false, Status::DefaultUnlit,
-		SOLID, 0, false, 1, {{kAnyKind, 4, 5, 0.15f, 0, 0, {Square(600, 0, 40)}}}},
-	{{SCENERY_ITEM_GLOBALSCENERY4, "AddGlobalScenery4", SCENERY_ANY_LEVEL_KIND, nullptr, 0, nullptr},
-		false, Height::FloorSunken, Turn::None, false, false, BoxPick::Fixed, 104, false, Status::Default,
-		COLLTYPE_IMPASSABLE | CAMERA | SOLID, 0, false, 2,
-		{{LEVEL_KIND_POND, 2, 4, 1.5f, 0, 0, {Square(1100, 0, 350)}},
-			{kAnyKind, 2, 4, 0.7f, 0, 0, {Square(500, 0, 170)}}}},
-	{{SCENERY_ITEM_TREE, "AddTree", kForest, "AddTree: not on this level, Bud", 0, nullptr},
-		false, Height::Floor, Turn::None, false, true, BoxPick::Fixed, 200, false, Status::Default,
-		SOLID, 0, true, 1, {{kAnyKind, 0, 1, 20.0f, 0, 0, {kTreeBoxes}}}},
-	{{SCENERY_ITEM_CATTAIL, "AddCatTail", kPond, "AddCatTail: not on this level!", 0, nullptr},
-		false, Height::Floor, Turn::Random, false, false, BoxPick::Fixed, 215, false, Status::UnlitOnly,
-		SOLID, 0, false, 1, {{kAnyKind, 0, 0, 0.15f, 0.1f, 0, {Square(300, 0, 20)}}}},
-	{{SCENERY_ITEM_DUCKWEED, "AddDuckWeed", kPond, "AddDuckWeed: not on this level!", 0, nullptr},
-		false, Height::Floor, Turn::Random, false, false, BoxPick::Fixed, 213, false, Status::UnlitOnly,
-		SOLID, 0, false, 1, {{kAnyKind, 0, 1, 0.15f, 0.1f, 0, {Square(1000, 0, 20)}}}},
-	{{SCENERY_ITEM_LILYFLOWER, "AddLilyFlower", kPond, "AddLilyFlower: not on this level!", 0, nullptr},
-		false, Height::WaterLevel, Turn::Random, false, false, BoxPick::Fixed, 300, false, Status::UnlitOnly,
-		SOLID | CAMERA, 0, false, 1, {{kAnyKind, 0, 2, 3.0f, 0.5f, 0, {Square(100, -100, 150)}}}},
-	{{SCENERY_ITEM_LILYPAD, "AddLilyPad", kPond, "AddLilyPad: not on this level!", 0, nullptr},
-		false, Height::WaterLevel, Turn::Random, false, false, BoxPick::Fixed, 211, false, Status::UnlitOnly,
-		COLLTYPE_NOSNAPBACK | COLLTYPE_IMPASSABLE | CAMERA | COLLTYPE_SHADOWREST | SOLID, 0, false, 1,
-		{{kAnyKind, 0, 3, 2.5f, 0, 0, {Square(15, -900, 400)}}}},
-	{{SCENERY_ITEM_PONDGRASS, "AddPondGrass", kPond, "AddPondGrass: not on this level!", 3,
+		.typeAddsParm0 = true, .height = Height::FloorSteep, .turn = Turn::Random, .sortKey = 40,
+		.sortKeyAddsParm0 = true, .status = Status::DefaultUnlit, .collisionType = SOLID | CAMERA,
+		.looks = {{.levelKind = LEVEL_KIND_LAWN, .group = 4, .typeBase = 0, .scale = 0.15f, .boxes = {Square(975, 0, 75)}},
+			{.levelKind = LEVEL_KIND_FOREST, .group = 0, .typeBase = 2, .scale = 0.15f, .boxes = {Square(975, 0, 75)}},
+			{.levelKind = LEVEL_KIND_NIGHT, .group = 0, .typeBase = 9, .scale = 0.15f, .boxes = {Square(975, 0, 75)}}}},
+	{.rule = {SCENERY_ITEM_LAWNSCENERY2, "AddLawnScenery2", SCENERY_ANY_LEVEL_KIND, nullptr, 8, nullptr},
+		.typeAddsParm0 = true, .height = Height::FloorSteep, .turn = Turn::Random, .sortKey = 655,
+		.status = Status::DefaultUnlit, .collisionType = SOLID,
+		.looks = {{.group = 4, .typeBase = 2, .scale = 0.2f, .boxes = {Square(1000, 0, 114)}}}},
+	{.rule = {SCENERY_ITEM_LAWNSCENERY3, "AddLawnScenery3", SCENERY_ANY_LEVEL_KIND, nullptr, 0, nullptr},
+		.turn = Turn::Random, .sortKey = 102, .status = Status::DefaultUnlit, .collisionType = SOLID,
+		.looks = {{.group = 4, .typeBase = 3, .scale = 0.4f, .scaleRandom = 0.05f, .boxes = {Square(280, 0, 64)}}}},
+	{.rule = {SCENERY_ITEM_LAWNSCENERY4, "AddLawnScenery4", SCENERY_ANY_LEVEL_KIND, nullptr, 0, nullptr},
+		.turn = Turn::Random, .sortKey = 103, .status = Status::DefaultUnlit, .collisionType = SOLID,
+		.looks = {{.group = 4, .typeBase = 4, .scale = 0.4f, .scaleRandom = 0.05f, .boxes = {Square(760, 0, 120)}}}},
+	{.rule = {SCENERY_ITEM_LAWNSCENERY5, "AddLawnScenery5", SCENERY_ANY_LEVEL_KIND, nullptr, 0, nullptr},
+		.turn = Turn::Random, .sortKey = 101, .status = Status::DefaultUnlit, .collisionType = SOLID,
+		.looks = {{.group = 4, .typeBase = 5, .scale = 0.15f, .boxes = {Square(600, 0, 40)}}}},
+	{.rule = {SCENERY_ITEM_GLOBALSCENERY4, "AddGlobalScenery4", SCENERY_ANY_LEVEL_KIND, nullptr, 0, nullptr},
+		.height = Height::FloorSunken, .sortKey = 104, .collisionType = COLLTYPE_IMPASSABLE | CAMERA | SOLID,
+		.looks = {{.levelKind = LEVEL_KIND_POND, .group = 2, .typeBase = 4, .scale = 1.5f, .boxes = {Square(1100, 0, 350)}},
+			{.levelKind = kAnyKind, .group = 2, .typeBase = 4, .scale = 0.7f, .boxes = {Square(500, 0, 170)}}}},
+	{.rule = {SCENERY_ITEM_TREE, "AddTree", kForest, "AddTree: not on this level, Bud", 0, nullptr},
+		.boxesTurnWithModel = true, .sortKey = 200, .collisionType = SOLID, .stays = true,
+		.looks = {{.group = 0, .typeBase = 1, .scale = 20.0f, .boxes = {kTreeBoxes}}}},
+	{.rule = {SCENERY_ITEM_CATTAIL, "AddCatTail", kPond, "AddCatTail: not on this level!", 0, nullptr},
+		.turn = Turn::Random, .sortKey = 215, .status = Status::UnlitOnly, .collisionType = SOLID,
+		.looks = {{.group = 0, .typeBase = 0, .scale = 0.15f, .scaleRandom = 0.1f, .boxes = {Square(300, 0, 20)}}}},
+	{.rule = {SCENERY_ITEM_DUCKWEED, "AddDuckWeed", kPond, "AddDuckWeed: not on this level!", 0, nullptr},
+		.turn = Turn::Random, .sortKey = 213, .status = Status::UnlitOnly, .collisionType = SOLID,
+		.looks = {{.group = 0, .typeBase = 1, .scale = 0.15f, .scaleRandom = 0.1f, .boxes = {Square(1000, 0, 20)}}}},
+	{.rule = {SCENERY_ITEM_LILYFLOWER, "AddLilyFlower", kPond, "AddLilyFlower: not on this level!", 0, nullptr},
+		.height = Height::WaterLevel, .turn = Turn::Random, .sortKey = 300, .status = Status::UnlitOnly,
+		.collisionType = SOLID | CAMERA,
+		.looks = {{.group = 0, .typeBase = 2, .scale = 3.0f, .scaleRandom = 0.5f, .boxes = {Square(100, -100, 150)}}}},
+	{.rule = {SCENERY_ITEM_LILYPAD, "AddLilyPad", kPond, "AddLilyPad: not on this level!", 0, nullptr},
+		.height = Height::WaterLevel, .turn = Turn::Random, .sortKey = 211, .status = Status::UnlitOnly,
+		.collisionType = COLLTYPE_NOSNAPBACK | COLLTYPE_IMPASSABLE | CAMERA | COLLTYPE_SHADOWREST | SOLID,
+		.looks = {{.group = 0, .typeBase = 3, .scale = 2.5f, .boxes = {Square(15, -900, 400)}}}},
+	{.rule = {SCENERY_ITEM_PONDGRASS, "AddPondGrass", kPond, "AddPondGrass: not on this level!", 3,
 		 "AddPondGrass:parm[0] out of range!"},
-		true, Height::Floor, Turn::Random, false, false, BoxPick::Fixed, 210, false, Status::UnlitOnly,
-		SOLID, 0, false, 1, {{kAnyKind, 0, 4, 0.25f, 0.1f, 0, {Square(1000, 0, 20)}}}},
-	{{SCENERY_ITEM_REED, "AddReed", kPond, "AddReed: not on this level!", 2, "AddReed:parm[0] out of range!"},
-		true, Height::Floor, Turn::Random, false, false, BoxPick::Parm0Odd, 200, false, Status::UnlitOnly,
-		SOLID, 0, false, 1, {{kAnyKind, 0, 7, 0.4f, 0, 0, {Square(1000, 0, 35), Square(1000, 0, 90)}}}},
-	{{SCENERY_ITEM_DOCK, "AddDock", kPond, "AddDock: not on this level!", 0, nullptr},
-		false, Height::WaterLevel, Turn::QuarterParm0, false, false, BoxPick::TurnOdd, 300, false, Status::Default,
-		CAMERA | COLLTYPE_SHADOWREST | SOLID, 0, false, 1,
-		{{kAnyKind, 0, 10, 1.0f, 0, 0,
-			{OneBox(35, -200, -127, 127, 215, -215), OneBox(35, -200, -215, 215, 127, -127)}}}},
-	{{SCENERY_ITEM_THORN, "AddThorn", kForest, "AddThorn: not on this level!", 2, nullptr},
-		true, Height::Floor, Turn::Thorn, false, true, BoxPick::Parm0NonZero, 150, false, Status::None,
-		COLLTYPE_HURTSPLAYER | SOLID | CAMERA, 0.1f, false, 1,
-		{{kAnyKind, 0, 8, 2.2f, 0, 0, {kThornStraightBoxes, kThornBranchedBoxes}}}},
-	{{SCENERY_ITEM_FAUCET, "AddFaucet", kLawn, "AddFaucet: not on this level!", 0, nullptr},
-		false, Height::Floor, Turn::QuarterParm0, false, false, BoxPick::Fixed, 333, false, Status::Default,
-		SOLID | CAMERA, 0, false, 1, {{kAnyKind, 0, 11, 1.0f, 0, 0, {Square(600, 0, 110)}}}},
-	{{SCENERY_ITEM_WOODPOST, "AddWoodPost", kForest, "AddWoodPost: not on this level!", 0, nullptr},
-		false, Height::FloorSunken, Turn::None, false, false, BoxPick::Fixed, 70, false, Status::Default,
-		COLLTYPE_IMPASSABLE | SOLID, 0, false, 1, {{kAnyKind, 0, 12, 10.0f, 0, 0, {Square(5000, -300, 550)}}}},
+		.typeAddsParm0 = true, .turn = Turn::Random, .sortKey = 210, .status = Status::UnlitOnly, .collisionType = SOLID,
+		.looks = {{.group = 0, .typeBase = 4, .scale = 0.25f, .scaleRandom = 0.1f, .boxes = {Square(1000, 0, 20)}}}},
+	{.rule = {SCENERY_ITEM_REED, "AddReed", kPond, "AddReed: not on this level!", 2, "AddReed:parm[0] out of range!"},
+		.typeAddsParm0 = true, .turn = Turn::Random, .boxPick = BoxPick::Parm0Odd, .sortKey = 200,
+		.status = Status::UnlitOnly, .collisionType = SOLID,
+		.looks = {{.group = 0, .typeBase = 7, .scale = 0.4f, .boxes = {Square(1000, 0, 35), Square(1000, 0, 90)}}}},
+	{.rule = {SCENERY_ITEM_DOCK, "AddDock", kPond, "AddDock: not on this level!", 0, nullptr},
+		.height = Height::WaterLevel, .turn = Turn::QuarterParm0, .boxPick = BoxPick::TurnOdd, .sortKey = 300,
+		.collisionType = CAMERA | COLLTYPE_SHADOWREST | SOLID,
+		.looks = {{.group = 0, .typeBase = 10, .scale = 1.0f,
+			.boxes = {OneBox(35, -200, -127, 127, 215, -215), OneBox(35, -200, -215, 215, 127, -127)}}}},
+	{.rule = {SCENERY_ITEM_THORN, "AddThorn", kForest, "AddThorn: not on this level!", 2, nullptr},
+		.typeAddsParm0 = true, .turn = Turn::Thorn, .boxesTurnWithModel = true, .boxPick = BoxPick::Parm0NonZero,
+		.sortKey = 150, .status = Status::None, .collisionType = COLLTYPE_HURTSPLAYER | SOLID | CAMERA, .damage = 0.1f,
+		.looks = {{.group = 0, .typeBase = 8, .scale = 2.2f, .boxes = {kThornStraightBoxes, kThornBranchedBoxes}}}},
+	{.rule = {SCENERY_ITEM_FAUCET, "AddFaucet", kLawn, "AddFaucet: not on this level!", 0, nullptr},
+		.turn = Turn::QuarterParm0, .sortKey = 333, .collisionType = SOLID | CAMERA,
+		.looks = {{.group = 0, .typeBase = 11, .scale = 1.0f, .boxes = {Square(600, 0, 110)}}}},
+	{.rule = {SCENERY_ITEM_WOODPOST, "AddWoodPost", kForest, "AddWoodPost: not on this level!", 0, nullptr},
+		.height = Height::FloorSunken, .sortKey = 70, .collisionType = COLLTYPE_IMPASSABLE | SOLID,
+		.looks = {{.group = 0, .typeBase = 12, .scale = 10.0f, .boxes = {Square(5000, -300, 550)}}}},
 };
 // clang-format on
 
+// The row of an item type, or null when the type is not scenery.
+constexpr const SceneryRoutine* FindRoutine(int itemType)
+{
+	for (const SceneryRoutine& r : kSceneryRoutines)
+		if (r.rule.itemType == itemType)
+			return &r;
+	return nullptr;
+}
+
+// The look of a row on a level kind, or null when the row has none for it.
+constexpr const SceneryLook* FindLook(const SceneryRoutine& r, int levelKind)
+{
+	for (const SceneryLook& look : r.looks) {
+		if (look.boxes[0].count == 0)
+			break;
+		if (look.levelKind == levelKind || look.levelKind == kAnyKind)
+			return &look;
+	}
+	return nullptr;
+}
+
+// ---- Row checks, run by the compiler ----
+
+constexpr bool IsFilledInOnce(const SceneryRoutine& r)
+{
+	return r.rule.routine && FindRoutine(r.rule.itemType) == &r && r.sortKey != 0 && r.collisionType != 0;
+}
+
+constexpr bool IsRuleConsistent(const SceneryRoutine& r)
+{
+	const bool anyKind = r.rule.levelKindMask == SCENERY_ANY_LEVEL_KIND;
+	const bool needsLimit = r.rule.parm0Text || r.typeAddsParm0;
+	return anyKind == (r.rule.wrongLevelText == nullptr) && (!needsLimit || r.rule.parm0Limit != 0);
+}
+
+constexpr bool DoLooksMatchLevelKinds(const SceneryRoutine& r)
+{
+	for (int kind = 0; kind < NUM_LEVEL_KINDS; kind++)
+		if ((r.rule.levelKindMask & KindBit(kind)) && !FindLook(r, kind))
+			return false;
+	for (const SceneryLook& look : r.looks)
+		if (look.levelKind != kAnyKind && !(r.rule.levelKindMask & KindBit(look.levelKind)))
+			return false;
+	return true;
+}
+
+// Boxes follow the model by whole quarter turns only, and then without its scale.
+constexpr bool DoBoxesFitTurn(const SceneryRoutine& r)
+{
+	const bool hasQuarters = r.turn == Turn::QuarterParm0 || r.turn == Turn::Thorn;
+	if (r.boxPick == BoxPick::TurnOdd && !hasQuarters)
+		return false;
+	return !r.boxesTurnWithModel || (!r.boxesScaleWithModel && (hasQuarters || r.turn == Turn::None));
+}
+
+// Exactly the first `count` boxes have a top over their bottom, a right beyond their left and so on.
+constexpr bool IsBoxCountRight(const BoxList& list)
+{
+	for (int i = 0; i < MAX_SCENERY_BOXES; i++) {
+		const LocalBox& b = list.boxes[i];
+		const bool proper = b.top > b.bottom && b.right > b.left && b.front > b.back;
+		if (proper != (i < list.count))
+			return false;
+	}
+	return list.count <= MAX_SCENERY_BOXES;
+}
+
+constexpr bool AreBoxListsUsable(const SceneryRoutine& r)
+{
+	for (const SceneryLook& look : r.looks) {
+		if (look.boxes[0].count == 0)
+			break;
+		if ((look.boxes[1].count != 0) != (r.boxPick != BoxPick::Fixed))
+			return false;
+		for (const BoxList& list : look.boxes)
+			if (!IsBoxCountRight(list) || (list.count > 1 && !r.boxesTurnWithModel))
+				return false;
+	}
+	return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const SceneryRoutine&))
+{
+	for (const SceneryRoutine& r : kSceneryRoutines)
+		if (!check(r))
+			return false;
+	return true;
+}
+
+static_assert(EveryRow(IsFilledInOnce), "a scenery row is missing, repeats an item type or lacks its sort key or collision type");
+static_assert(EveryRow(IsRuleConsistent), "a scenery rule lacks a wrong-level text or a parm[0] limit, or has a text it cannot use");
+static_assert(EveryRow(DoLooksMatchLevelKinds), "a scenery row has a level kind without a look, or a look for a kind it refuses");
+static_assert(EveryRow(DoBoxesFitTurn), "a scenery row's boxes cannot follow its turn or scale");
+static_assert(EveryRow(AreBoxListsUsable), "a scenery look has a missing, unused or miscounted box list");
+
 const SceneryRoutine& RoutineFor(SceneryItemType type)
 {
-	for (const SceneryRoutine& r : kSceneryRoutines)
-		if (r.rule.itemType == type)
-			return r;
+	if (const SceneryRoutine* r = FindRoutine(type))
+		return *r;
 	ShowFatalAlert("Assertion failed! %s:%d: %s", __func__, __LINE__, "no scenery routine for this item type");
 }
 
 const SceneryLook& LookFor(const SceneryRoutine& r)
 {
-	for (int i = 0; i < r.numLooks; i++)
-		if (r.looks[i].levelKind == gLevelKind || r.looks[i].levelKind == kAnyKind)
-			return r.looks[i];
+	if (const SceneryLook* look = FindLook(r, gLevelKind))
+		return *look;
 	ShowFatalAlert("Assertion failed! %s:%d: %s", __func__, __LINE__, "no scenery model for this level kind");
 }
 
@@ -332,7 +434,7 @@
 	if (r.boxesTurnWithModel) {
 		SetBoxList(node, boxes, quarters);
 	} else {
-		const LocalBox& b = boxes.boxes[0];
+		const LocalBox& b = boxes.boxes[0];  // the only one: AreBoxListsUsable
 		const float k = r.boxesScaleWithModel ? scale : 1.0f;
 		SetObjectBoxExtents(node, b.top * k, b.bottom * k, b.left * k, b.right * k, b.front * k, b.back * k);
 	}
@@ -343,10 +445,8 @@
 
 const SceneryItemRule* FindSceneryItemRule(int itemType)
 {
-	for (const SceneryRoutine& r : kSceneryRoutines)
-		if (r.rule.itemType == itemType)
-			return &r.rule;
-	return nullptr;
+	const SceneryRoutine* r = FindRoutine(itemType);
+	return r ? &r->rule : nullptr;
 }
 
 bool AddRock(TerrainItemEntry* itemPtr, int x, int z) { return MakeSceneryObject(SCENERY_ITEM_ROCK, itemPtr, x, z); }
